In the coupling editor, lines can only be switched one box at a time. Going from five lines to one takes four clicks, and swapping a single line for another only works in one order.

Add keys that act while the focus is inside the editor:
- 1 to 5 toggle that line.
- Ctrl with the digit couples only that line.
- 0 couples every line the port has.

Keys for lines the port lacks do nothing, and the last line must stay coupled. Locked screens and display mode refuse the keys. A key that brings up the change confirmation is itself dropped. Mouse editing stays as it is.

Today the only way from the operator to the line mask is LineClicked. It reads the whole BoxMask of the shown page, passes it with the stored mask to LineMaskFromBoxes, stores the result, redraws the page and reports CHANGED_VALUE if the mask moved. Each call follows one box, so each call moves at most one line.

That is slow for the two things an operator probably does most often, which are coupling every line and coupling exactly one. On a three-phase port with mask 31, reaching line 3 alone takes four clicks. With mask 1, moving to line 3 means ticking line 3 first and unticking line 1 afterwards. In the other order, the untick is refused, because LineMaskFromBoxes never removes the last line left.

I want three operations on the keyboard: toggle a line, couple only that line, and couple all lines. Digits suit this because the boxes are an ordered row of at most five, and 0 is free for "all". Keys also need no new captions, whereas a context menu or extra buttons would need texts in both interface languages and room in the layout.

The keys are QShortcut objects owned by the editor, with the context Qt::WidgetWithChildrenShortcut. They therefore act only while the focus is on the editor or one of its children, such as the tab bar or a line box. This matters because the surrounding screen probably has number boxes where digits are ordinary typing, and a window-wide shortcut would take those digits away. I also switch auto-repeat off, since a held digit would otherwise toggle its line over and over and report a change each time.

One route would be to call click() on the matching check box and let the existing signal reach LineClicked. I decide against it for two reasons. A programmatic click sends no mouse event, so the input gate, which filters events on the watched widgets, would probably not see it and the confirmation after a run would be skipped. It also cannot express "only this line" as one step: the host would get one EditorChanged per box, and each of those probably expands the condition again.

The key handler therefore asks the gate's two questions itself. It returns at once if InputEnabled is false, which covers a locked screen, display mode and a missing output or host. After that check, m_pOutput and m_pHost can be used directly, just as LineClicked uses them after the same check.

For the confirmation I go on only with CONFIRM_PROCEED. The description of CONFIRM_CONFIRMED says that a replay is for clicks on buttons and check boxes, while a key is dropped, so a line key follows the rule for keys. The operator agrees and presses the key again. There is a practical benefit too: CONFIRM_PROCEED means that the change is free, so probably no dialog has run in between, and the port reference and the computed mask are still current when they are used.

The new mask is computed before the host is asked, and a key that would leave the mask as it is returns without asking. It would be odd to warn about losing judgments because someone pressed 4 on a single-phase port, or pressed 1 while line 1 is the last line coupled. Neither key would change anything.

The mask itself comes from a file-local function, LineMaskFromKey, which goes through LineMaskFromBoxes in every case that can move a bit. The rule about the last line and the handling of bits above the port's lines thus stay in the model. A toggle passes the stored mask with one bit flipped. "All" passes the low LineCount bits, which is 7 for the three lines of a single-phase port and 31 for five lines.

"Only this line" hides a trap. LineMaskFromBoxes builds its result bit by bit from the stored mask. With mask 1 and a request for 4, a walk from the lowest bit would reach line 1 while it is still the last line, keep it, then add line 3 and end at 5. So I add the wanted line first and remove the others in a second call: 1 becomes 5, and 5 becomes 4. This gives the right answer whichever way the bits are walked.

Two concrete inputs show the difference. On a three-phase port with mask 1, pressing 3 inside the editor does nothing to the mask today. With the keys it becomes 5, Ctrl+3 on the original mask gives 4, and 0 gives 31, each with a single EditorChanged. On a single-phase port with mask 1, pressing 0 gives 7, while pressing 4 or 5 leaves 1 and asks nothing, because those line indexes are not below the count of 3.

Clicks and keys should end in the same way, so the tail of LineClicked moves into StoreLineMask: store the mask, refresh the page, and report only if the mask moved. LineClicked keeps its order and still redraws when nothing changed, which a refused untick needs because the box has already flipped on the screen. The number of boxes now matters both to the gate loop and to the key loop, so the literal 5 becomes LINE_BOXES. The class declaration needs nothing new, since the handler is a lambda in the constructor and the helpers are local to the file.

One thing still has to be checked: whether a window that embeds the editor already binds Ctrl with a digit, or a bare digit, for itself. Qt treats two matching shortcuts as ambiguous and would fire neither in the normal way while the focus is in the editor. The editor is embedded by the manual and sequence screens, so those two windows are the ones to look at. If there is a clash, only the keys that clash have to change.

A test should bind a record and a fake host, focus a line box and send keys. It should pin 1 to 5 to 4 for the two-step case by checking Ctrl+3 from mask 1, the values 7 and 31 for key 0, and the unchanged mask for key 4 on a single-phase port with no call to ConfirmEdit. It should also check that CONFIRM_DISCARD and CONFIRM_CONFIRMED both leave the record alone, that display mode ignores the keys, and that a click which unticks the last line still puts the tick back without calling EditorChanged.

@@ -5,8 +5,10 @@
  * LineClicked and SweepTypeClicked. These, and the operator's tab changes, write the port only
  * while InputEnabled holds, redraw the shown page, and report to the host through EditorChanged
  * when a value actually moved. An input gate watches the tab bar and every page button, asking
- * InputEnabled and the host's ConfirmEdit first. m_bSelecting marks tab changes made by the code
- * so that OnTabChanged ignores them.
+ * InputEnabled and the host's ConfirmEdit first. Line keys edit the same mask without the mouse:
+ * 1 to 5 toggle a line, Ctrl with the digit couples only that line, 0 couples every line of the
+ * port. They act while the focus is inside the editor and ask the gate's two questions themselves.
+ * m_bSelecting marks tab changes made by the code so that OnTabChanged ignores them.
  */
 #include "gui/screens/CouplingPhaseDlg.h"
 
@@ -19,11 +21,54 @@
 #include "model/ScreenRules.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace torvex {
+
+namespace {
+
+// Line boxes per page, the same count each page builds.
+constexpr int LINE_BOXES = 5;
+
+// What a line key asks for.
+enum LINE_KEY {
+    LINE_TOGGLE, // the line on or off
+    LINE_ONLY,   // the line and no other
+    LINE_ALL,    // every line of the port's phase detail
+};
+
+// The mask a line key leads to from the stored one; nLine counts from 0 and is not used by
+// LINE_ALL. A line the port's phase detail does not have leaves the mask as it is.
+uint32_t LineMaskFromKey(const OUTPUT_PORT_STRUCT& port, LINE_KEY eKey, int nLine) {
+    const uint32_t ulStored = EditedLineMask(port);
+    const int32_t nLines = LineCount(port.m_nOutputDetail);
+    if (eKey == LINE_ALL) return LineMaskFromBoxes(ulStored, (1u << nLines) - 1u, nLines);
+    if (nLine >= nLines) return ulStored;
+    const uint32_t ulLine = 1u << nLine;
+    if (eKey == LINE_TOGGLE) return LineMaskFromBoxes(ulStored, ulStored ^ ulLine, nLines);
+    // LineMaskFromBoxes never removes the last line left, so the wanted line is added first and
+    // the others are removed after it; in one step the old line could stay coupled.
+    const uint32_t ulWith = LineMaskFromBoxes(ulStored, ulStored | ulLine, nLines);
+    return LineMaskFromBoxes(ulWith, ulLine, nLines);
+}
+
+// Stores the mask in the port, redraws the page and tells the host when the mask moved. The page
+// is redrawn even when nothing changed, so the boxes show the mask as stored rather than as
+// clicked.
+void StoreLineMask(OUTPUT_PORT_STRUCT& port, uint32_t ulNew, CCouplingPhaseSweepDlg& page,
+                   CConditionHost& host) {
+    uint32_t& ulMask = EditedLineMask(port);
+    const bool bChanged = ulNew != ulMask;
+    ulMask = ulNew;
+    page.Refresh(port);
+    if (bChanged) host.EditorChanged(CHANGED_VALUE);
+}
+
+} // namespace
 
 CCouplingPhaseDlg::CCouplingPhaseDlg(QWidget* pParent) : QWidget(pParent) {
     setFont(UiFont(14));
@@ -43,8 +88,7 @@
                              [this] { return m_pHost ? m_pHost->ConfirmEdit() : CONFIRM_DISCARD; }, this);
     m_pGate->Watch(m_pTabs, CInputGate::GATE_TAB);
     for (CCouplingPhaseSweepDlg* pPage : m_apPage) {
-        // Five line boxes per page, the same count each page builds.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < LINE_BOXES; ++i)
             m_pGate->Watch(pPage->LineBox(i), CInputGate::GATE_BUTTON);
         m_pGate->Watch(pPage->EachButton(), CInputGate::GATE_BUTTON);
         m_pGate->Watch(pPage->AllButton(), CInputGate::GATE_BUTTON);
@@ -52,6 +96,31 @@
     connect(m_pTabs, &QTabBar::currentChanged, this, &CCouplingPhaseDlg::OnTabChanged);
     // Before Bind there is no output, so this only switches to page 0 and refreshes nothing.
     ShowPage(0);
+
+    // Shortcuts do not pass through the gate, so the handler asks InputEnabled and ConfirmEdit.
+    const auto fnLineKey = [this](LINE_KEY eKey, int nLine) {
+        if (!InputEnabled()) return;
+        OUTPUT_PORT_STRUCT& port = m_pOutput->m_aopOutputPort[PORT_CDN];
+        const uint32_t ulNew = LineMaskFromKey(port, eKey, nLine);
+        // A key that changes nothing does not bother the operator with the confirmation.
+        if (ulNew == EditedLineMask(port)) return;
+        // As with other keys, the one that brought up the confirmation is dropped.
+        if (m_pHost->ConfirmEdit() != CONFIRM_PROCEED) return;
+        StoreLineMask(port, ulNew, *m_apPage[ShownType()], *m_pHost);
+    };
+    // The keys act only while the focus is inside the editor, so digits typed into other boxes of
+    // the screen stay digits.
+    const auto fnAddKey = [this, fnLineKey](int nKey, LINE_KEY eKey, int nLine) {
+        QShortcut* pKey = new QShortcut(QKeySequence(nKey), this);
+        pKey->setContext(Qt::WidgetWithChildrenShortcut);
+        pKey->setAutoRepeat(false);
+        connect(pKey, &QShortcut::activated, this, [fnLineKey, eKey, nLine] { fnLineKey(eKey, nLine); });
+    };
+    fnAddKey(int(Qt::Key_0), LINE_ALL, 0);
+    for (int i = 0; i < LINE_BOXES; ++i) {
+        fnAddKey(int(Qt::Key_1) + i, LINE_TOGGLE, i);
+        fnAddKey(int(Qt::CTRL) + int(Qt::Key_1) + i, LINE_ONLY, i);
+    }
 }
 
 CCouplingPhaseDlg::~CCouplingPhaseDlg() {
@@ -155,18 +224,11 @@
     if (!InputEnabled()) return;
     OUTPUT_PORT_STRUCT& port = m_pOutput->m_aopOutputPort[PORT_CDN];
     CCouplingPhaseSweepDlg* pPage = m_apPage[ShownType()];
-    // ulMask is a reference into the port, so the assignment below stores the new mask in the
-    // record.
-    uint32_t& ulMask = EditedLineMask(port);
     // The new mask is computed by LineMaskFromBoxes from the old mask, the boxes' bits and the
     // line count for the port's phase detail.
-    const uint32_t ulNew = LineMaskFromBoxes(ulMask, pPage->BoxMask(), LineCount(port.m_nOutputDetail));
-    const bool bChanged = ulNew != ulMask;
-    ulMask = ulNew;
-    // The page is redrawn even when nothing changed, so the boxes show the mask as stored rather
-    // than as clicked.
-    pPage->Refresh(port);
-    if (bChanged) m_pHost->EditorChanged(CHANGED_VALUE);
+    const uint32_t ulNew =
+        LineMaskFromBoxes(EditedLineMask(port), pPage->BoxMask(), LineCount(port.m_nOutputDetail));
+    StoreLineMask(port, ulNew, *pPage, *m_pHost);
 }
 
 void CCouplingPhaseDlg::SweepTypeClicked(uint32_t uSweepType) {
